OpenGPL gives the fixed log columns and the companion table's columns the same settings: kind, no unit, empty tag and active. It spells them out separately for each group, partly as a bare 1 and a bare true in a twelve-argument call. Please state these shared settings in one place, so the two groups can't drift apart. The resulting column list must stay exactly as it is.

OpenGPL fills the column list in two loops. The first walks kFixedColumns, and the second walks the columns of oGPD when there is a companion table. Both call oColumns->Add with twelve arguments, and four of those are the same in each call: the kind 1, kNoUnit, an empty tag and a final true for active. Only the key, name, description, type, size, precision, flags and visibility differ. Nothing in the code says that the four common values are meant to match. Someone who changes the unit or the kind for a log has to notice the second call, and the bare 1 after the flags doesn't explain itself.

I want a small function in the anonymous namespace, AddLogColumn, that takes the list and the eight values that vary and supplies the rest. The kind gets a name, kLogColumnKind, next to kNoUnit. I considered turning the companion columns into FixedColumn entries so that one loop could serve both groups. That struct has no name or description, though, and it carries an lPosition that a companion column doesn't need, so the merge would bring in more special cases than it removes. A member function would need a declaration in the class header, while a free function keeps this local.

The function has to return what Add returns, because the first loop uses the result. Add gives nothing when the key is already in the list, and the loop checks for that before calling SetSource. That condition and the test for lPosition != 1 stay in the loop, since they concern only the fixed columns. The second loop ignores the result, and that is deliberate: a key that is already there adds nothing, and the join then feeds the fixed column. The list is passed by reference, which is safe because a missing oList raises errObjectNotSet before either loop runs. Add's optional default value is still left out, so it remains absent.

Take a companion column with key "RATE", type vtDouble, size 10, precision 3, flags 3 and visible true. Today its call ends with flags 3, kind 1, unit 16, an empty tag, true and true. Through AddLogColumn, the same twelve values reach Add in the same order. For a fixed entry with lPosition 4, Add receives empty name and description texts as before, and SetSource("", 4) follows when a column comes back. If a companion key repeats a fixed one, Add gives nothing both before and after, and the list doesn't grow.

Since no result should change, a test should pin down the finished list. Opening a log with a companion table should give the fixed columns first and then the companion's new keys, each with kind 1, unit 16, an empty tag and active set. One companion key should collide with a fixed key, to confirm that the fixed column keeps its own type and size. The main risk is swapping size and precision, or the flags and a neighbouring number, because those types convert silently. For that reason the parameters keep Add's order.

@@ -41,6 +41,19 @@
 constexpr std::int32_t kLongitudeField = 3;
 constexpr std::int32_t kRecordIDField = 9;
 constexpr std::int32_t kNoUnit = 16;
+constexpr std::int32_t kLogColumnKind = 1;
+
+// Adds a column to a log's list. The fixed columns and the companion table's share all that
+// isn't a parameter here: the kind, no unit, no tag, active. Gives what the list's Add gives:
+// nothing when the key is there already.
+std::shared_ptr<tnwColumn> AddLogColumn(tnwColumns& oList, std::string_view sKey,
+                                        std::string_view sName, std::string_view sDescription,
+                                        std::int32_t lType, std::int16_t iSize,
+                                        std::int16_t iPrecision, std::int32_t lFlags,
+                                        bool bVisible) {
+    return oList.Add(sKey, sName, sDescription, lType, iSize, iPrecision, lFlags, kLogColumnKind,
+                     kNoUnit, "", bVisible, true);
+}
 
 // The companion table of a log: the same name with ".gpd" in place of its last four characters.
 // Where there is none, one with ".GPD" serves, as it would on a file system that ignores case.
@@ -78,16 +91,16 @@
     if (!oList) Raise(errObjectNotSet);
     oColumns = oList;
     for (const FixedColumn& t : kFixedColumns) {
-        auto oColumn = oColumns->Add(t.sKey, "", "", t.lType, t.iSize, t.iPrecision, t.lFlags, 1,
-                                     kNoUnit, "", t.bVisible, true);
+        auto oColumn = AddLogColumn(*oColumns, t.sKey, "", "", t.lType, t.iSize, t.iPrecision,
+                                    t.lFlags, t.bVisible);
         if (oColumn && t.lPosition != 1) oColumn->SetSource("", t.lPosition);
     }
     if (oGPD) {
         // A key the list has already adds nothing: the join then feeds the fixed column.
         for (const auto& oColumn : oGPD->Columns()->Items()) {
-            oColumns->Add(oColumn->Key(), oColumn->Name(), oColumn->Description(), oColumn->Type(),
-                          oColumn->Size(), oColumn->Precision(), oColumn->Flags(), 1, kNoUnit, "",
-                          oColumn->Visible(), true);
+            AddLogColumn(*oColumns, oColumn->Key(), oColumn->Name(), oColumn->Description(),
+                         oColumn->Type(), oColumn->Size(), oColumn->Precision(), oColumn->Flags(),
+                         oColumn->Visible());
         }
     }
     SetLatCol(kLatitudeField);
